The stuck-process test for the helper's work budget asks everything as a single user, so it would still pass if the limit on one process were counted per asker. It should also show that another user is refused queries about that process, yet served about a different one.

The `ask` lambda hands the same `peer` to `service->handle` every time, and that peer's uid is 1000. Everything the test shows about the stuck process is therefore shown for one user. `BoundedWorkLimits` describes `perTarget` as counting workers left behind on one process, whoever asked, and the present calls cannot tell that rule from a separate count for each user and process. If each user could leave its own workers on a hung process, one bad file system would cost far more of the helper's budget than intended.

I want the uid to vary while the rest of the peer stays the same. `askAs` copies `peer`, sets the uid on the copy and calls the service, and `ask` becomes a call to it with `peer.uid`, so the existing calls still ask as uid 1000. Changing `peer.uid` between calls would be shorter, but `ask` captures by reference and may also run on other threads, so a local copy is safer. I keep these checks in this test because its process is already stuck at that point.

The new checks belong before `gate.set_value()`, while the workers are still held. Uid 1001 sends each of the five query operations about `stuck` and must get `busy` for each. With a count kept per asker, its first `queryFiles` would start a worker, wait on the gate and come back as `timedOut`, which fails the comparison. The present lines never send that request, so they would miss the fault. The operation's name goes into the failure message, so a query kind that escapes the limit is easy to spot.

A `busy` reply alone could also mean that the user or the whole service has run out of workers. That is why uid 1001 then sends `queryFiles` about `other` and must get a reply without an error. The two results together tie the refusal to the process. The signal to `stuck` does not disturb this, because signals are counted apart from queries.

@@ -50,8 +50,13 @@
     peer.pid = static_cast<int32_t>(::getpid());
     peer.uid = 1000;
     peer.identified = true;
+    const auto askAs = [&](uint32_t uid, HelperOperation operation, const SleepingChild &target, int64_t signal = 0) {
+        helper::HelperPeer asker = peer;
+        asker.uid = uid;
+        return service->handle(asker, requestFor(operation, target.pid(), target.startTime(), signal));
+    };
     const auto ask = [&](HelperOperation operation, const SleepingChild &target, int64_t signal = 0) {
-        return service->handle(peer, requestFor(operation, target.pid(), target.startTime(), signal));
+        return askAs(peer.uid, operation, target, signal);
     };
     const auto errorOf = [](const HelperReply &reply) {
         return reply.error ? std::optional(reply.error->code) : std::nullopt;
@@ -79,6 +84,18 @@
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->kind(), core::ProcessControlOutcome::Kind::success);
     EXPECT_EQ(stuck.waitForState('T'), 'T');
+
+    // The stuck process is counted whoever asks: another user is refused every query about it too, and
+    // served about another process.
+    constexpr uint32_t someoneElse = 1001;
+    for (const HelperOperation operation :
+         {HelperOperation::queryFiles, HelperOperation::queryNetwork, HelperOperation::queryThreads,
+          HelperOperation::querySecurity, HelperOperation::queryArguments}) {
+        EXPECT_EQ(errorOf(askAs(someoneElse, operation, stuck)), HelperProtocolErrorCode::busy)
+            << core::helperOperationName(operation);
+    }
+    const HelperReply served = askAs(someoneElse, HelperOperation::queryFiles, other);
+    EXPECT_FALSE(served.error) << served.error->message.toStdString();
 
     // Once the stuck workers return, the process is served again.
     gate.set_value();
